While a grid is being loaded or filled, its mouse pointer looks the same as when it is idle, so a user facing a long list cannot tell that rows are still arriving. Show a busy pointer over the grid for the duration of the work. Afterwards, give the grid back the pointer it had before. A request refused because the grid is already being filled must leave the pointer alone.

Both entry points mark the grid through RellenoEnCurso, but that mark is a private property that the user never sees. CargarGrid sets it and CargaEnCurso before replacing m_Datos, and CargarFlexGrid sets it before calling booRellenarGrid. The window keeps handling events during a load, about every 50 ms according to the class's own description, so it looks ready for use. A second load asked for at that moment is silently refused, which is confusing when nothing on the grid says that it is busy.

I want a scope object in the same manner as the other guards here, because both functions can end early and the pointer has to come back on every path. QGuiApplication::setOverrideCursor would be shorter, but it covers the whole application, including any message box that opens during the load. A cursor set on the QTableWidget affects the grid and its child widgets that have no cursor of their own. I choose Qt::BusyCursor over Qt::WaitCursor because the window still responds while the rows come in.

Restoring needs some care. A widget without its own cursor reports the inherited one through cursor(), so saving that value and setting it again would pin it to the grid, which would then stop following its parent. The Qt::WA_SetCursor attribute tells the two cases apart. Take a grid with no cursor of its own in a window with the arrow: today it shows the arrow throughout the load, whereas with the change it shows the busy cursor and then goes through unsetCursor, so it inherits again. A grid set to Qt::PointingHandCursor keeps the hand during a load today. With the change it shows the busy cursor, and the hand is back at the end.

The guard has to start only once the fill is accepted. In CargarGrid that is after the early return for a load in progress, and in CargarFlexGrid after the booConcedido check. Otherwise a refused request would put the busy cursor on a grid that another fill owns. The grid may be destroyed while events are handled, so the guard holds it in a QPointer and does nothing if it is gone. It refers to nothing in the controller, so it also works when the controller disappears first. A null grid is simply ignored, and CargarFlexGrid still passes it on to booRellenarGrid as before. One limit is that a cursor which some handler gives the grid during the load is overwritten at the end, and I accept that.

The signatures stay as they are, so list windows such as F_DECLARANTE_LISTA get the pointer through their existing CargarGrid calls. A test should read the grid's cursor shape from a timer that fires during a load, and expect Qt::BusyCursor. After the load it should check both starting states: Qt::WA_SetCursor still unset for a plain grid, and the hand restored for a grid that had it. A further case should ask for a second fill from that timer and confirm that the cursor is still busy afterwards.

@@ -35,6 +35,33 @@
     static constexpr const char* kPropiedad = "zrmRellenoEnCurso";
     QPointer<QTableWidget> m_Grid;
     bool m_booConcedido = false;
+};
+
+// Shows the busy cursor over a grid for as long as it lives. The grid then gets back the cursor it had,
+// or goes on inheriting its parent's when it had none of its own.
+class CursorOcupado {
+public:
+    explicit CursorOcupado(QTableWidget* p_Grid) : m_Grid(p_Grid) {
+        if (!m_Grid) return;
+        m_booPropio = m_Grid->testAttribute(Qt::WA_SetCursor);
+        if (m_booPropio) m_objAnterior = m_Grid->cursor();
+        m_Grid->setCursor(Qt::BusyCursor);
+    }
+    ~CursorOcupado() {
+        if (!m_Grid) return;
+        if (m_booPropio) {
+            m_Grid->setCursor(m_objAnterior);
+        } else {
+            m_Grid->unsetCursor();
+        }
+    }
+    CursorOcupado(const CursorOcupado&) = delete;
+    CursorOcupado& operator=(const CursorOcupado&) = delete;
+
+private:
+    QPointer<QTableWidget> m_Grid;
+    QCursor m_objAnterior;
+    bool m_booPropio = false;
 };
 
 // The controller's own flag, which it may no longer be there to clear.
@@ -82,6 +109,7 @@
     const std::shared_ptr<bool> booVivo = m_booVivo;
     CargaEnCurso objCarga(m_booCargando, booVivo);
     RellenoEnCurso objRelleno(m_Grid);
+    const CursorOcupado objCursor(m_Grid);
     m_relojEventos.invalidate();
 
     m_Datos = ListaObjetos();
@@ -152,6 +180,7 @@
                                         const QString& p_strObjeto, const QString& p_strIdioma) {
     RellenoEnCurso objRelleno(p_Grid);
     if (p_Grid && !objRelleno.booConcedido()) return;
+    const CursorOcupado objCursor(p_Grid);
     m_relojEventos.invalidate();
     booRellenarGrid(p_Grid, p_Datos, p_GestorObjetos, p_strObjeto, p_strIdioma);
 }
